TextRenderer::Measure and TextRenderer::Draw each decide for themselves whether text is large enough to see, which pixel size it is rasterised at, and how many local units a raster pixel spans. Measure's size is only useful if it agrees with what Draw lays out, yet nothing ties the two copies of that arithmetic together, so a change to one can silently miss the other. Please make that decision in one place that both functions use. Measured sizes, drawn quads and the conditions under which text is skipped must stay as they are.

Measure and Draw both go through the same three steps. Each compares fontSize * pixelsPerUnit with MIN_VISIBLE_PIXELS and asks the font whether it is available, then calls RasterSize for a whole pixel size, and then divides fontSize by that size to get unitsPerPixel. Only the rounding and clamping are shared today. The visibility test and the division are written out twice, and the comment explaining why the division uses the clamped size stands only in Measure.

This matters because the two functions make a promise together. Measure is documented as giving the size of the block when it is drawn at the same number of pixels per local unit. If someone changed the threshold test or the way the size is undone in one function only, Measure would report a block that Draw does not produce. The code would still compile, and the mismatch would show up only as text that is slightly misplaced or a size reported for text that is not drawn.

The pixel size and unitsPerPixel belong together, since the second is meaningless without the exact value of the first. I therefore return them as a pair, RasterScale, from one function, FindRasterScale, which also owns the visibility and font checks. Its result is a std::optional, so a caller has to deal with the case where nothing is drawn before it can read a pixel size. RasterSize then has no separate purpose, and its rounding and clamping move into the new function. The comment about dividing by the clamped size moves along with the division, so it now covers both users.

I considered having Draw call Measure, but Measure returns only the size of the whole block, while Draw needs the pixel size itself to measure runs and fetch textures. A smaller alternative is a helper that only answers whether the text is visible. That would leave the division duplicated, and a caller could still ask for a pixel size without checking first. I also leave the summing of run widths alone: Measure adds whole raster pixels and scales at the end, so moving Draw onto the same sum could shift its float results by a rounding step.

Take font size 2 at 300 pixels per unit. The wanted size is 600 pixels, which is clamped to 256, and each raster pixel spans 2 / 256 = 0.0078125 units. Both functions reach those numbers separately at present. With the shared function they both receive a RasterScale holding 256 and 0.0078125, from the same multiplication, rounding and division, so the results are identical. At the other end, font size 0.1 at 4 pixels per unit wants about 0.4 pixels, which is below 0.5. Measure returns a zero Vec2 and Draw returns early, both now and afterwards, because the optional is empty.

The boundary has to survive exactly. The comparison is a strict less-than, so a wanted size of exactly 0.5 is still visible. std::lround takes 0.5 to 1, which is already the lower clamp limit, and unitsPerPixel is then the font size itself. I keep the comparison in the same form instead of inverting it, so an unusual input such as NaN also takes the same branch as before.

Draw has one condition of its own: it skips empty text, and Measure has no such check at its start. That difference stays in Draw and does not go into the shared function, because otherwise Measure could begin returning zero for an empty string. Draw now works out the scale before it tests text.empty(), so an empty text may ask the font IsAvailable where it previously did not. That is a const query, and the function still returns without drawing.

In both functions I unpack the pair into locals named pixelSize and unitsPerPixel, so the layout code that follows reads as it does now. The only new header is optional. A test should pin down that Measure and the quads from Draw agree for a fake font at an ordinary scale and above the 256 limit. It should also check that both give nothing just below 0.5 pixels and something at exactly 0.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/RichText.h"
 
@@ -12,11 +13,25 @@
 // Below this many pixels per em the text is too small to see and is skipped.
 constexpr float MIN_VISIBLE_PIXELS = 0.5f;
 
-// Rounds to the nearest whole pixel size, so 12.4 becomes 12, and holds it within 1 to
-// MAX_PIXEL_SIZE. Callers undo the difference through unitsPerPixel.
-int RasterSize(float fontSize, float pixelsPerUnit) {
-    return std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1,
-                      TextRenderer::MAX_PIXEL_SIZE);
+// The pixel size a text is rasterised at, and how many local units one raster pixel then spans.
+struct RasterScale {
+    int pixelSize = 1;
+    float unitsPerPixel = 1.0f;
+};
+
+// None when the text is too small to see or there is no font. Otherwise rounds to the nearest
+// whole pixel size, so 12.4 becomes 12, and holds it within 1 to MAX_PIXEL_SIZE. Callers undo the
+// difference through unitsPerPixel.
+std::optional<RasterScale> FindRasterScale(const Font& font, float fontSize, float pixelsPerUnit) {
+    const float wantedPixels = fontSize * pixelsPerUnit;
+    if (wantedPixels < MIN_VISIBLE_PIXELS || !font.IsAvailable()) {
+        return std::nullopt;
+    }
+    const int pixelSize = std::clamp(static_cast<int>(std::lround(wantedPixels)), 1,
+                                     TextRenderer::MAX_PIXEL_SIZE);
+    // Divides by the clamped size, not the wanted one: font size 2 at 300 pixels per unit wants
+    // 600, rasterises at 256, and each raster pixel then spans 2/256 units.
+    return RasterScale{pixelSize, fontSize / static_cast<float>(pixelSize)};
 }
 
 int LineWidth(Font& font, const TextLine& line, int pixelSize) {
@@ -33,18 +48,16 @@
 // result matches what Draw lays out only when pixelsPerUnit is the scale Draw derives from its
 // transform.
 Vec2 TextRenderer::Measure(Font& font, float pixelsPerUnit) const {
-    if (fontSize * pixelsPerUnit < MIN_VISIBLE_PIXELS || !font.IsAvailable()) {
+    const std::optional<RasterScale> raster = FindRasterScale(font, fontSize, pixelsPerUnit);
+    if (!raster) {
         return {};
     }
-    const int pixelSize = RasterSize(fontSize, pixelsPerUnit);
+    const auto [pixelSize, unitsPerPixel] = *raster;
     const std::vector<TextLine> lines = ParseRichText(text);
     int width = 0;
     for (const TextLine& line : lines) {
         width = std::max(width, LineWidth(font, line, pixelSize));
     }
-    // Divides by the clamped size, not the wanted one: font size 2 at 300 pixels per unit wants
-    // 600, rasterises at 256, and each raster pixel then spans 2/256 units.
-    const float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
     return Vec2{static_cast<float>(width),
                 static_cast<float>(font.LineHeight(pixelSize) * static_cast<int>(lines.size()))} *
            unitsPerPixel;
@@ -55,11 +68,11 @@
     // The determinant is an area scale, so its root is a mean linear scale: axes scaled by 4 and 9
     // give 6. A mirroring transform has a negative determinant, hence the abs.
     const float pixelsPerUnit = std::sqrt(std::abs(context.toPixels.Determinant()));
-    if (text.empty() || fontSize * pixelsPerUnit < MIN_VISIBLE_PIXELS || !font.IsAvailable()) {
+    const std::optional<RasterScale> raster = FindRasterScale(font, fontSize, pixelsPerUnit);
+    if (text.empty() || !raster) {
         return;
     }
-    const int pixelSize = RasterSize(fontSize, pixelsPerUnit);
-    const float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
+    const auto [pixelSize, unitsPerPixel] = *raster;
     const std::vector<TextLine> lines = ParseRichText(text);
     const float lineHeight = static_cast<float>(font.LineHeight(pixelSize)) * unitsPerPixel;
     const Color tinted = color * context.tint;
